The design advice test passes a count to SuggestSightings only while the document is empty, where every answer is a refusal. Nothing therefore checks that a count returns the start of the full ranking, although the function is documented to do that. The test also never asks for advice on a network that has not been calculated, and never tries to add a sighting for a theodolite or point slot that is not in use. Please cover these cases, so that a wrong ranking length or a stray sighting is caught. Keep all the present checks.

The documentation of SuggestSightings says that top limits the ranking and that 0 means all. In the present test the count 5 goes to a document that has just been through CmFileNew, has no elements and has never been calculated. That call is expected to fail, so the number 5 has no influence on it. An implementation that ignored top, or returned one suggestion too many, would pass this check just as well as a correct one.

To check a count I need a calculated network, and the only one is built inside the body of TopSuggestionAddedAndCalculatedGivesItsGain. Repeating the elements and sightings in a second test would leave two networks to keep in step. I prefer one helper, BuildNetwork, that begins the project under a given path and fills it. The existing test then keeps its own settings, temporary directory, host and document, and calls the helper before CmCalculate. A gtest fixture would also work, but it would force the existing TEST into TEST_F for the same suite name, which is more disturbance than this needs.

The refusal on the empty project stays where it is in the sequence, directly after the file name is set, and so becomes part of the helper. On its own it is weak, because an empty network gives no advice for more than one reason. I therefore ask again after BuildNetwork returns and before CmCalculate. At that point there are theodolites, points and sightings, and the missing piece is the Calculate, whose tables the advice is documented to need.

The new test calculates the network and takes the full ranking with top 0 as its reference. It then asks for 1, count - 1 and count + 5 suggestions. If the full ranking had 7 entries, for example, the expected sizes would be 1, 6 and 7, which is std::min(top, count) in each case. An implementation that ignored top would return 7 for the first request and fail. I do not fix the number of entries, since it depends on which points the adjustment can determine. The test only requires more than one, so that there is something to cut and count - 1 never becomes 0, which would mean all.

Besides the length, the shortened list has to be the beginning of the full one. I compare the gain at each place instead of the theodolite and point slots. Two sightings with equal gain may probably swap places when only part of the list is sorted, and that would be no error. For the same reason I do not assert that the gains fall from place to place: the documentation says best first, and a suggestion also counts the elements it brings within a tolerance, so a stricter order would be my guess. The name of the worst element and its axis must not depend on top at all, so those are compared too.

The second gap is in AddSuggestedSighting. It is documented to return false when the sighting exists already or when a slot is not in use, and the present test covers only the first condition, by adding top twice. The network has three theodolites in slots 0 to 2 and six points in slots 0 to 5. A copy of top with theo set to 3, and another with point set to 6, each name one slot past the last element, and both must be refused.

I place these two attempts directly after the repeated addition, while the user's marks are still set. The existing checks on theoList and pointList then also show that a refused attempt leaves those marks alone. The test later calculates again and compares the worst axis with the prediction for top, so a stray sighting that did get into the network would probably disturb that comparison as well. Each attempt starts from a fresh copy of top, so that only one slot is wrong at a time.

Moving the network into a function changes nothing in its data. The helper captures the document by reference through the same sight lambda, and the calls that mark a theodolite and add its sightings run in the same order as before. The path arrives as a std::string because OpenName was already filled from dir.file, which returns one. I include string for that parameter and algorithm for std::min.

Every expectation rests on the documented behaviour of the two functions or on a comparison between two results of the same run. No numerical value of an axis or a gain is written down, so the test does not depend on rounding in the engine. The opening comment speaks only of adding a suggestion and calculating, so it has to mention the ranking too.

@@ -1,4 +1,8 @@
-// Design advice through the document: the suggestion added as the tools add it, then Calculate.
+// Design advice through the document: the suggestion added as the tools add it, then Calculate;
+// and the ranking cut to the number of suggestions asked for.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +18,11 @@
 
 constexpr int kFixXYZ = 0x2A, kFixTilts = 0x0A0;
 
-} // namespace
-
-TEST(DesignAdvice, TopSuggestionAddedAndCalculatedGivesItsGain) {
-    test::ScopedIni ini;
-    test::TempDir dir;
-    test::ScriptedHost host;
-    kivoMDIClient doc{&host};
+// Begins a project named `path` with three theodolites and six points: T1 sights every point and
+// measures one distance, T2 and T3 sight some of the points. Nothing is calculated yet.
+void BuildNetwork(kivoMDIClient& doc, const std::string& path) {
     doc.CmFileNew();
-    doc.OpenName = dir.file("NET.SIM");
+    doc.OpenName = path;
     doc.bFileNamed = true;
     EXPECT_FALSE(SuggestSightings(doc, 5).ok) << "no Calculate yet";
 
@@ -43,6 +43,17 @@
     sight(1, {0, 1, 2, 3});
     sight(2, {2, 3, 4});
     sight(0, {1}, true);
+}
+
+} // namespace
+
+TEST(DesignAdvice, TopSuggestionAddedAndCalculatedGivesItsGain) {
+    test::ScopedIni ini;
+    test::TempDir dir;
+    test::ScriptedHost host;
+    kivoMDIClient doc{&host};
+    BuildNetwork(doc, dir.file("NET.SIM"));
+    EXPECT_FALSE(SuggestSightings(doc, 5).ok) << "a network, but no Calculate yet";
     doc.CmCalculate();
     ASSERT_EQ(doc.lastCalculateResult, 0);
 
@@ -61,6 +72,13 @@
     doc.pointList.Mark(4, true);
     ASSERT_TRUE(AddSuggestedSighting(doc, top));
     EXPECT_FALSE(AddSuggestedSighting(doc, top));
+    // Nor does a sighting from or to a slot past the last element.
+    SightingSuggestion stray = top;
+    stray.theo = 3;
+    EXPECT_FALSE(AddSuggestedSighting(doc, stray)) << "the theodolites are slots 0 to 2";
+    stray = top;
+    stray.point = 6;
+    EXPECT_FALSE(AddSuggestedSighting(doc, stray)) << "the points are slots 0 to 5";
     EXPECT_TRUE(doc.theoList.IsMarked(1) && doc.pointList.IsMarked(4));
     EXPECT_FALSE(doc.theoList.IsMarked(top.theo) && top.theo != 1);
     doc.ClearTheos();
@@ -81,3 +99,28 @@
     for (const SightingSuggestion& s : after.ranked)
         EXPECT_FALSE(s.theo == top.theo && s.point == top.point && s.distance == top.distance);
 }
+
+TEST(DesignAdvice, TopCountKeepsTheBestOfTheWholeRanking) {
+    test::ScopedIni ini;
+    test::TempDir dir;
+    test::ScriptedHost host;
+    kivoMDIClient doc{&host};
+    BuildNetwork(doc, dir.file("NET.SIM"));
+    doc.CmCalculate();
+    ASSERT_EQ(doc.lastCalculateResult, 0);
+
+    const SightingAdviceResult all = SuggestSightings(doc, 0);
+    ASSERT_TRUE(all.ok) << all.why;
+    const int count = static_cast<int>(all.ranked.size());
+    ASSERT_GT(count, 1) << "nothing to cut";
+    for (int top : {1, count - 1, count + 5}) {
+        const SightingAdviceResult cut = SuggestSightings(doc, top);
+        ASSERT_TRUE(cut.ok) << cut.why;
+        EXPECT_EQ(cut.worst, all.worst);
+        EXPECT_DOUBLE_EQ(cut.worstAxis, all.worstAxis);
+        ASSERT_EQ(static_cast<int>(cut.ranked.size()), std::min(top, count));
+        // Sightings that help equally may change places, so the gains are compared.
+        for (std::size_t i = 0; i < cut.ranked.size(); ++i)
+            EXPECT_DOUBLE_EQ(cut.ranked[i].gain, all.ranked[i].gain) << "top " << top << ", place " << i;
+    }
+}
